When a command line test cannot prepare its run, the outcome points at the wrong cause. A program that never starts is recorded as not having ended within 30 seconds, a failed copy of the program goes unnoticed until that copy is run, and an unusable temporary directory makes the tests work directly under the root folder. Make such a test fail at the step that went wrong and show the reason in the test output, also for a real timeout. The tests must expect the same of the program as before.

The helper run() treats a false result from waitForFinished(30000) as a timeout. That reading is too narrow, because QProcess also returns false there when the program could not be started, and in that case it returns at once. The present branch then calls kill() on a process that does not exist and stores "did not end within 30 s" in r.err. Whoever reads that text looks for a hang in the program, although the program never ran.

placeProgram() makes this mistake easy to reach. It ignores the result of mkpath(), and when ::link() fails it calls QFile::copy() and ignores that result as well. It returns target in every case, so its caller cannot know that there may be no file at that path. The failure only surfaces later, when something tries to start the missing file.

The third weakness is the temporary directory. None of the three tests that take tmp.path() first asks whether the QTemporaryDir is valid, and path() is an empty string when the directory could not be created. Every path built on it then starts at the root of the file system. For an ordinary user this gives confusing permission errors, and for root it means that folders and files are really created there and are not cleaned up afterwards.

Take a full temporary file system where linking fails and the copy fails too, with base equal to "/tmp/t1". Today placeProgram() returns "/tmp/t1/stick/tk-kopio", which is not there, and starting it yields status -1 with "did not end within 30 s" after almost no time. With the new behaviour placeProgram() prints a warning that names both paths and the error string of the QFile, and it returns an empty string. The QVERIFY2 that follows then stops dataFolderRule() before any register file is written or any process is started.

As a second example, suppose that the directory for temporary files is not writable. In the smoke run test, tmp.path() + "/club/new" is "/club/new" today, and the program is asked to create that folder. With the validity check, the test stops on its second statement and shows tmp.errorString(). The same check in uncreatableDataFolderIsReported() prevents the blocker file from becoming "/file", and in dataFolderRule() it keeps base from being empty.

For the start failure I ask p.error() inside the existing branch instead of calling waitForStarted() beforehand. A separate wait would need a time limit of its own and a decision on what to do when that limit passes, whereas waitForFinished() already covers the starting phase. The error value is QProcess::FailedToStart exactly when no process came into being, so it separates the two cases cleanly. It has to be read before kill() and the second waitForFinished(), since those calls may change it. The timeout path keeps its kill, its second wait and its text.

Storing a better text in r.err is not enough by itself. The tests probably compare r.status before they look at the error output, and a failed QCOMPARE would then show only -1 against the expected number. I therefore print the program path and r.err with qWarning() inside run(), which Qt Test includes in its output next to the failing test. The alternative is to turn each status comparison into one that carries a message, but that would spread the same concern over all the tests and would be easy to forget in the next one.

placeProgram() cannot use QVERIFY2 itself, because that macro returns without a value and the function returns a QString. An empty string is a safe failure value here, since a successful target always contains at least the slash and the name. I make the copy through a QFile object because the static QFile::copy() gives only a bool, while the object keeps an errorString(). A failed ::link() on its own stays silent, since falling back to the copy is the normal course across file systems.

A crash needs no new handling. It passes waitForFinished() with true, is mapped to -1 by the exitStatus() line, and its error output is still read into r.err. A run that ends normally also takes the same path as before, so no warning from run() appears for it. The Run that comes back after a real timeout still has the same status and the same err text.

What should be pinned down is the preparation itself: the temporary directory is valid wherever its path is used, and the program copy exists before it is run. Both become checks in the tests concerned, and on a machine with a working temporary directory they hold. By hand I would also point run() at a path that does not exist and confirm that the warning says "could not be started" with the system's reason, and that it appears at once rather than after 30 seconds. No new include should be needed, because qWarning() comes with the Qt headers that the tests already use.

@@ -37,12 +37,21 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     Run r;
-    // On a timeout the process is killed and waited for once more, so that it has ended before `p`
-    // goes out of scope. The status stays -1.
     if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "did not end within 30 s";
+        // The wait also fails, and at once, when the program could not be started. The error is
+        // read before anything else is done to `p`, as later calls may change it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "could not be started: " + p.errorString();
+        } else {
+            // On a timeout the process is killed and waited for once more, so that it has ended
+            // before `p` goes out of scope.
+            p.kill();
+            p.waitForFinished();
+            r.err = "did not end within 30 s";
+        }
+        // The status stays -1. The tests compare it first and stop there, so the reason is printed
+        // here, where Qt Test puts it beside the failure.
+        qWarning("%s %s", qPrintable(program), qPrintable(r.err));
         return r;
     }
     // An exit code means something only after a normal exit, so a crash is turned into -1.
@@ -63,16 +72,27 @@
 }
 
 // A copy of the program under another name in a folder of its own: a hard link where the
-// file system allows, else a copy.
+// file system allows, else a copy. An empty string means that neither could be made, and the
+// reason is then printed as a warning.
 QString placeProgram(const QString& folder, const QString& name) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
     const QString target = folder + "/" + name;
     // A hard link is a full directory entry, so the program runs from `folder`. With a symbolic
     // link the system would report the original's path, and the rows with a register file beside
     // the program need the new one. Linking fails across file systems, hence the copy, which keeps
     // the execute permission.
-    if (::link(TK_PROGRAM, QFile::encodeName(target).constData()) != 0)
-        QFile::copy(TK_PROGRAM, target);
+    if (::link(TK_PROGRAM, QFile::encodeName(target).constData()) != 0) {
+        // The static QFile::copy() would tell only that it failed, an object also tells why.
+        QFile source(TK_PROGRAM);
+        if (!source.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", TK_PROGRAM, qPrintable(target),
+                     qPrintable(source.errorString()));
+            return QString();
+        }
+    }
     return target;
 }
 
@@ -158,6 +178,8 @@
 
 void CommandLineTest::smokeRunUsesTheGivenFolder() {
     QTemporaryDir tmp;
+    // An invalid QTemporaryDir has an empty path, which would put the data folder under "/".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Neither "club" nor "new" exists yet, so the program has to create the parent folder as well.
     const QString folder = tmp.path() + "/club/new";
     // Qt's own options still reach Qt beside the program's.
@@ -190,8 +212,11 @@
     QFETCH(bool, option);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
+    // With an empty path the program, its data and its home would all be placed under "/".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString base = tmp.path();
     const QString program = placeProgram(base + "/stick", "tk-kopio");
+    QVERIFY2(!program.isEmpty(), "the program could not be placed in the temporary folder");
     if (!registerBeside.isEmpty()) {
         // An empty file will do, as only its presence matters. It is closed at the end of this
         // block, before the program starts.
@@ -213,6 +238,8 @@
 
 void CommandLineTest::uncreatableDataFolderIsReported() {
     QTemporaryDir tmp;
+    // With an empty path the file below would be created as "/file".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // A plain file in the place of a parent folder makes creation fail for root too, which a
     // read-only folder would not.
     QFile blocker(tmp.path() + "/file");
